InboxWaitTest checks when the inbox stops taking requests because the relay is behind, but it only ever queues entries in the message log. Site reports wait for the relay too, in reports.log, and count toward the same limit. Let the test's cases also put undelivered entries there, alone and together with messages, with and without a relay, so a miscount around the limit is caught.

InboxWaitTest seeds messages.log with c.undelivered queued entries and 50 sent ones, drops one youtube-comments request into the inbox, runs a round and checks whether the request was taken. Its three cases vary only the relay and the number of queued messages. The engine, however, describes undeliveredMessages as counting the entries of both outbox files, and site reports go to reports.log. None of the three cases gives that file any content, so they would pass just the same if the count covered messages.log alone.

The most direct way to close this is one more number in WaitCase, reports, beside undelivered. A separate test for reports would repeat the same setup, the same request and the same three expectations on the request file, youtube-restricted.state and the waiting marker. With a column, the rule stays in one table and a boundary case differs from its neighbour by one entry. The existing cases get 0 there, and reports.log is written only when the number is above 0, so they still seed no reports.log.

The values matter more than the number of cases. kUndeliveredInboxLimit is 2000. RelayOneShort queues 1999 messages and the request is taken. Today there is no way to express those 1999 messages plus one report. With the new column, RelayBehindOverBoth is exactly that: neither log reaches 2000, the sum does, and the request has to stay in the inbox. A count that looked at messages.log alone, or compared each log with the limit separately, would take the request and fail. RelayBehindOnReports queues no messages and 2000 reports, which also has to wait. RelayOneShortOverBoth queues 1000 and 999, a sum of 1999, so the request is taken; this guards against a count that is too high.

Without a relay nothing is ever sent, so waiting would block requests for good. NoRelayOverBoth therefore fills both logs to the limit and still expects the request to be taken and no waiting marker to exist.

One detail in the seeding needs care. queued numbers its ids from the list it appends to, so two separately built seeds would both start at the same id. I build one list of c.undelivered + c.reports queued lines and split it between the logs, which keeps the queued ids distinct. The delivered entries can be the same in both files, since they do not count. Before the round I also assert that queuedCount() equals the sum of the two columns. Otherwise a mistake in the split could make a case pass for the wrong reason, for instance when a "taken" case has queued too little. The expectations after the round stay as they are, because they already state the outcome in terms of c.taken. No production code has to change, since the engine's stated rule already covers both logs.

@@ -391,11 +391,13 @@
 }
 
 // The inbox waits for the relay only where there is one: without it nothing
-// is ever sent, and waiting would stop every request for good.
+// is ever sent, and waiting would stop every request for good. Messages and
+// site reports count together, whichever log they wait in.
 struct WaitCase {
     const char* name;
     bool relay;
     int undelivered; // messages waiting before the round
+    int reports;     // site reports waiting beside them
     bool taken;
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -409,8 +411,16 @@
     if (c.relay) {
         setUpRelay();
     }
+    // One list split over the two logs, so no two waiting entries share an id.
+    const QList<QByteArray> waiting = seedOf({queued(c.undelivered + c.reports)});
+    const QList<QByteArray> delivered = seedOf({sent(50)});
     Sandbox::write(box.state(QStringLiteral("messages.log")),
-                   seedOf({queued(c.undelivered), sent(50)}).join('\n') + '\n');
+                   (waiting.mid(0, c.undelivered) + delivered).join('\n') + '\n');
+    if (c.reports > 0) {
+        Sandbox::write(box.state(QStringLiteral("reports.log")),
+                       (waiting.mid(c.undelivered) + delivered).join('\n') + '\n');
+    }
+    ASSERT_EQ(queuedCount(), c.undelivered + c.reports);
     Sandbox::write(inbox(requestName(1)), "action=youtube-comments\nvalue=off\n");
     tick();
     EXPECT_EQ(!Sandbox::exists(inbox(requestName(1))), c.taken);
@@ -421,9 +431,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InboxWaitTest,
-    ::testing::Values(WaitCase{"RelayBehind", true, kUndeliveredInboxLimit, false},
-                      WaitCase{"RelayOneShort", true, kUndeliveredInboxLimit - 1, true},
-                      WaitCase{"NoRelay", false, kUndeliveredInboxLimit, true}),
+    ::testing::Values(WaitCase{"RelayBehind", true, kUndeliveredInboxLimit, 0, false},
+                      WaitCase{"RelayOneShort", true, kUndeliveredInboxLimit - 1, 0, true},
+                      WaitCase{"NoRelay", false, kUndeliveredInboxLimit, 0, true},
+                      WaitCase{"RelayBehindOnReports", true, 0, kUndeliveredInboxLimit, false},
+                      // Neither log reaches the limit by itself.
+                      WaitCase{"RelayBehindOverBoth", true, kUndeliveredInboxLimit - 1, 1, false},
+                      WaitCase{"RelayOneShortOverBoth", true, kUndeliveredInboxLimit / 2,
+                               kUndeliveredInboxLimit - kUndeliveredInboxLimit / 2 - 1, true},
+                      WaitCase{"NoRelayOverBoth", false, kUndeliveredInboxLimit,
+                               kUndeliveredInboxLimit, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- an inbox flood against an undelivered alert ---------------------------------
